When the rows of a board do not settle its digits, the JSON of the working says too little about where it stops. A case that ends as open does not say which symbols still lack a digit, and a try step does not say which of its digits remain possible. Anyone inspecting such a board has to replay the cases by hand.

Please have an open case list its undecided symbols as "open", and have a try step list the digits not ruled out as "possible" whenever its cases do not settle on one. A try step that one fitting case settles should read as it does today.

The JSON of a case ends with "fails" and the name of the failure, and some failures get details after that. `TFailure::Taken` adds the other symbol, and the next branch adds a row and a total. `TFailure::Open` has no branch, so an open case carries only the name. That is the one outcome where the case reaches no conclusion, and the reader most needs to know what is missing.

The try step has a similar gap. After its cases it writes "digits" through `AppendList` and then ends. If several cases survive, the reader has to scan the whole list and sort the refuted ones from the others. The header describes 0 as a symbol that is still unknown, so `step.digits` probably holds a 0 for the tried symbol on such a board. That tells the reader that nothing was found, but not which digits were still in the running.

For the open case I use the `digits` array that `AppendCase` already has. It is the function's own copy, and it should hold the known digits, the tried digit and whatever the readings gave by the time the failure is written. A symbol whose entry is still 0 is therefore undecided. Take a case that tries 4 for symbol 0, knows nothing else and has no readings. Today it ends in `"fails":"open"}`. With `digits` at {4, 0, 0}, it ends in `"fails":"open","open":[1,2]}`. The new member comes after "fails", so a consumer that looks up that name finds the same value.

For the try step I judge by the cases and not by `step.digits`. A case counts as possible when its failure is `None` or `Open`, because an open case has not been refuted either. The step is settled when exactly one case remains and that case is not open, and then nothing extra is written. Testing `step.digits[step.tried]` for 0 would be shorter, but it relies on how the explanation fills that array when it gives up. The failures are the direct evidence, and they are already in the step.

As an example, suppose the tried symbol and one other unknown symbol add up to 4, and the cases try 1, 2 and 3. Digit 1 gives 3 and fits, digit 2 gives 2 again and is taken, and digit 3 gives 1 and fits. At present the step closes directly after its "digits" list. With the new member it closes with `"possible":[1,3]` after that list. If the case for 3 were refuted as well, only the case for 1 would remain with failure `None`, so the output would be the same as now.

Two edge cases need a decision. If every case is refuted, the board contradicts itself, and the step writes `"possible":[]`. I prefer the empty list to silence, because a missing member means that the step is settled. If one case remains but is open, its digit is still listed, since the other symbols are undecided and the step as a whole has not reached an answer.

The visible effect is limited to the line that includes the working. I know that `vexorad-riddles` prints that line when its explain option is on, while the pupils' desk uses the plain riddle line, which takes no explanation and has no steps. Generated riddles are meant to have exactly one answer, so their try steps should settle and stay as they are. I infer that from the comments on the explanation, so it still has to be checked against a series of riddles. The format description in the header probably deserves a line about the two members as well, but the output does not depend on it.

A test should pin down the open case with {4, 0, 0}, a try step with two fitting cases, one with a single open case and one where all cases are refuted. It should also assert that a step with exactly one fitting case contains no "possible" member, because that keeps settled output stable. Hand-built `TStep` values are enough for the step tests, so they need not depend on which symbol the explanation chooses to try.

@@ -14,6 +14,20 @@
             out += ',';
         }
         out += std::to_string(values[i]);
+    }
+    out += ']';
+}
+
+// The symbols still without a digit, which a 0 stands for: digits {4, 0, 0} give "open":[1,2].
+// The member brings its leading comma, since it always follows another one.
+void AppendOpen(std::string& out, const std::array<int, 3>& digits) {
+    out += ",\"open\":[";
+    bool first = true;
+    for (int s = 0; s < 3; ++s) {
+        if (digits[s] == 0) {
+            out += (first ? "" : ",") + std::to_string(s);
+            first = false;
+        }
     }
     out += ']';
 }
@@ -127,12 +141,36 @@
     }
     out += "],\"fails\":";
     out += FailureName(c.failure);
-    if (c.failure == TFailure::Taken) {
+    if (c.failure == TFailure::Open) {
+        // By now the digits hold everything the case's readings gave.
+        AppendOpen(out, digits);
+    } else if (c.failure == TFailure::Taken) {
         out += ",\"other\":" + std::to_string(c.other);
     } else if (c.failure == TFailure::RowWrong || c.failure == TFailure::TooBig) {
         out += ",\"row\":" + std::to_string(c.row) + ",\"total\":" + std::to_string(c.total);
     }
     out += '}';
+}
+
+// The tried digits that no case rules out, written only when they do not settle the step: fitting
+// cases 1 and 3 give "possible":[1,3], while a single fitting case writes nothing. An open case is
+// not ruled out either, but even alone it settles nothing. When every case fails the list is
+// empty.
+void AppendPossible(std::string& out, const TStep& step) {
+    std::string possible;
+    int count = 0;
+    bool open = false;
+    for (const TCase& c : step.cases) {
+        if (c.failure != TFailure::None && c.failure != TFailure::Open) {
+            continue;
+        }
+        possible += (count ? "," : "") + std::to_string(c.digit);
+        ++count;
+        open = open || c.failure == TFailure::Open;
+    }
+    if (count != 1 || open) {
+        out += ",\"possible\":[" + possible + "]";
+    }
 }
 
 void AppendStep(std::string& out, const TStep& step, const TBoard& board) {
@@ -166,6 +204,7 @@
             }
             out += "],\"digits\":";
             AppendList(out, step.digits);
+            AppendPossible(out, step);
             break;
         case TStepKind::Question:
             AppendRows(out, {kQuestionRow, -1});
